Several cross-reference loading tests accept a successful load after checking little more than its status and the number of entries, so a wrong name, sequence number or file assignment could pass. Where statement order, the limits, repeated paths, includes, the statement file and the failure sweeps are tested, a successful load should be checked for its exact entries. Please also cover that freshly loaded entries are closed and found in any case, that a failed load leaves nothing behind for the next one, and that released tables can be loaded from another source. Keep the existing checks.

The clearest example of the weakness is AcceptsTheLimits. It loads CITY with number 248 and EIGHTCHR with number 0 under file a, then ZIP with number 0 under file b. After that it checks that the status is kDbOk and that entry_count is 3. Nothing looks at what the three entries hold, although the purpose of the test is that the boundary values are accepted as they were given.

Suppose a loader stored 0 instead of 248 for CITY, cut EIGHTCHR to seven characters, or attached ZIP to file a. Under the present lines all three mistakes pass, because the status is still kDbOk and the count is still 3. A check of the complete entries expects CITY with 248 in a, EIGHTCHR with 0 in a and ZIP with 0 in b, so each of these mistakes fails it.

The failure sweeps have the same gap. Each pass compares the returned status with the expected one and then releases the tables. A load that returned kDbNoSpace but left the loaded flag set would not be noticed, and neither would a fault-free pass that returned kDbOk with incomplete entries. The contract of load_cross_reference says that the tables stay unloaded on failure, so the flag is safe to check in every pass.

I could add separate checks of name, seq and fcb for every index in every test. That takes about three lines per entry, and it is how gaps arise, because somebody checks entry 1 and entry 2 and forgets entry 0. I prefer to turn the tables into a list of strings and compare that list with the expected one. One comparison then covers the number of entries, their order and their contents, and a mismatch prints both lists in full.

The fixture gets two small functions for this. file_lines returns the path of each file in table order. entry_lines returns one string per entry, made of the name, the sequence number and the path of the file that the entry points at. Both return a value instead of asserting inside the fixture, so a failure is reported at the line of the test that made the comparison.

The separator inside an entry string needs some care, because a path may contain blanks. In the first test the second path is " b dir/x.idx" with a leading blank, and a string joined with blanks would be hard to read there. With colons the entry becomes "STREET:248: b dir/x.idx", where the leading blank is plain to see. Names keep their case, so the second entry has to read "Zip:5:a.idx".

A string shows the path but not which file block the entry points at. Two blocks with the same path would give identical entry strings. For this reason the repeated-path test also compares the file list, which must be exactly a and b, and its pointer comparison between entries 2 and 0 stays. The existing checks remain elsewhere too, since the new comparisons are meant to add to them.

For the include test the expected entries are CITY with 1 and ZIP with 3 in a, followed by STREET with 3 and LAST with 4 in b. The present lines around the end of that load confirm the name STREET and the file of LAST, but they do not confirm LAST's number. The full list closes that gap and also shows that the included statements take their place between CITY and LAST.

When the statements come from the cross-reference file, the same two entries are expected twice: once from a null statement list and once from a host list that holds only an empty line. Today both loads are followed by a count of 2, and the first one also by a check of the path. I keep one expected list and compare both loads with it, which states directly that the two ways of asking for the file give the same entries.

A new test covers the state in which entries start. IndexTables.h says that handle is the open handle of a sequence or null, and nothing has been opened right after a load. The test therefore expects any_entry_open to be false, each handle to be null and each file's open_count to be 0. It also looks up every entry under two spellings that differ in case, including a name of eight characters, and expects the address of that same entry.

Another new test covers a good load after a failed one. Each failing list names file old and index CITY with number 1 before it goes wrong through a number of 249, a repeated number, a missing END or a missing include file. The good list that follows uses CITY and number 1 again under file new. If anything survived the failure, the result would be a false duplicate error or an additional entry. The expected result is exactly the file new and the entry "CITY:1:new".

I do not release the tables between the failed load and the good one, because a release there would hide the leftovers that this test looks for. The release comes at the end of each round, so that the next failing list starts unloaded. I make no claim about the counts right after a failure, since the header promises only that the tables stay unloaded.

The last new test loads a host list, releases the tables and then loads from indxname.xrf. The description of release_tables says that the next open reads the statements again, so the second load must show the file's own entry and nothing of the host list. In the sweeps I compare the entries only when no fault was injected, because a failed pass has no tables to describe.

The checks need nothing beyond the standard vector header, IndexTables.h and the helpers that the tests use already. Building the strings does not disturb the allocation sweep, because the sweep counts allocations made through the library's callback slots, whereas the strings use the standard allocator. Every expected value follows from the statements in the same test together with the documented rules, so the tests should pass with the loader as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "index/CrossReference.h"
 #include "index/IndexMessages.h"
@@ -25,6 +26,24 @@
   void TearDown() override { release_tables(); }
   int load(const Statements& s) { return load_cross_reference(s.get()); }
   const IndexTables& tables() { return index_tables(); }
+
+  using Lines = std::vector<std::string>;
+  // The paths of the file table, in table order.
+  Lines file_lines() {
+    Lines lines;
+    for (int i = 0; i < tables().file_count; ++i) lines.push_back(tables().files[i].path);
+    return lines;
+  }
+  // The entries in table order, each as "name:sequence number:path of its file".
+  Lines entry_lines() {
+    Lines lines;
+    for (int i = 0; i < tables().entry_count; ++i) {
+      const XrefEntry& e = tables().entries[i];
+      lines.push_back(std::string(e.name) + ":" + std::to_string(e.seq) + ":" + e.fcb->path);
+    }
+    return lines;
+  }
+
   test::MemFs fs_;
 };
 
@@ -36,6 +55,8 @@
             kDbOk);
   ASSERT_EQ(tables().entry_count, 3);
   ASSERT_EQ(tables().file_count, 2);
+  EXPECT_EQ(file_lines(), (Lines{"a.idx", " b dir/x.idx"}));
+  EXPECT_EQ(entry_lines(), (Lines{"CITY:0:a.idx", "Zip:5:a.idx", "STREET:248: b dir/x.idx"}));
   EXPECT_STREQ(tables().files[0].path, "a.idx");
   // Everything after the separator is the path, blanks included.
   EXPECT_STREQ(tables().files[1].path, " b dir/x.idx");
@@ -88,12 +109,32 @@
   EXPECT_EQ(load(Statements{"FILE a\nINDEX 248 CITY\nINDEX 0 EIGHTCHR\nFILE b\nINDEX 0 ZIP\nEND"}),
             kDbOk);
   EXPECT_EQ(tables().entry_count, 3);
+  EXPECT_EQ(file_lines(), (Lines{"a", "b"}));
+  EXPECT_EQ(entry_lines(), (Lines{"CITY:248:a", "EIGHTCHR:0:a", "ZIP:0:b"}));
+}
+
+TEST_F(CrossReferenceTest, EntriesStartClosedAndAreFoundInAnyCase) {
+  ASSERT_EQ(load(Statements{"FILE a\nINDEX 0 City\nINDEX 7 EIGHTCHR\nFILE b\nINDEX 0 zip\nEND"}),
+            kDbOk);
+  ASSERT_EQ(tables().entry_count, 3);
+  // Loading opens nothing.
+  EXPECT_FALSE(any_entry_open());
+  // Two spellings of each name, in entry order.
+  const char* spellings[][2] = {{"CITY", "city"}, {"EightChr", "eightchr"}, {"ZIP", "Zip"}};
+  for (int i = 0; i < 3; ++i) {
+    const XrefEntry& e = tables().entries[i];
+    EXPECT_EQ(e.handle, nullptr) << e.name;
+    EXPECT_EQ(e.fcb->open_count, 0) << e.name;
+    for (const char* name : spellings[i]) EXPECT_EQ(find_entry(name), &e) << name;
+  }
 }
 
 TEST_F(CrossReferenceTest, SamePathTwiceSharesOneFile) {
   EXPECT_EQ(load(Statements{"FILE a\nINDEX 1 CITY\nFILE b\nINDEX 1 ZIP\nFILE a\nINDEX 2 X\nEND"}),
             kDbOk);
   EXPECT_EQ(tables().file_count, 2);
+  EXPECT_EQ(file_lines(), (Lines{"a", "b"}));
+  EXPECT_EQ(entry_lines(), (Lines{"CITY:1:a", "ZIP:1:b", "X:2:a"}));
   EXPECT_EQ(tables().entries[2].fcb, tables().entries[0].fcb);
   // A repeated path shares its numbers too, so 1 twice under "a" fails.
   EXPECT_EQ(load(Statements{"FILE a\nINDEX 1 CITY\nFILE a\nINDEX 1 X\nEND"}), kDbXrefErrors);
@@ -109,6 +150,8 @@
   EXPECT_STREQ(tables().files[0].path, "a");
   EXPECT_STREQ(tables().entries[2].name, "STREET");
   EXPECT_EQ(tables().entries[3].fcb, &tables().files[1]);
+  EXPECT_EQ(file_lines(), (Lines{"a", "b"}));
+  EXPECT_EQ(entry_lines(), (Lines{"CITY:1:a", "ZIP:3:a", "STREET:3:b", "LAST:4:b"}));
   // A missing include file gives kDbXrefMissing, and no stream is left open.
   EXPECT_EQ(load(Statements{"FILE a\nINCLUDE missing.xrf\nEND"}), kDbXrefMissing);
   EXPECT_EQ(fs_.open_streams(), 0);
@@ -121,10 +164,14 @@
   ASSERT_EQ(load_cross_reference(nullptr), kDbOk);
   EXPECT_EQ(tables().entry_count, 2);
   EXPECT_STREQ(tables().files[0].path, "a.idx");
+  const Lines entries{"CITY:1:a.idx", "ZIP:2:a.idx"};
+  EXPECT_EQ(file_lines(), Lines{"a.idx"});
+  EXPECT_EQ(entry_lines(), entries);
   release_tables();
   // A host list whose only line is empty counts as no statements, so the file is read again.
   const char* empty[] = {"", nullptr};
   ASSERT_EQ(load_cross_reference(empty), kDbOk);
+  EXPECT_EQ(entry_lines(), entries);
   EXPECT_EQ(tables().entry_count, 2);
   // File statements need no END, but a number repeated in one file still fails.
   fs_.put("indxname.xrf", "FILE a.idx\nINDEX 1 CITY\nINDEX 1 ZIP\n");
@@ -140,15 +187,54 @@
     // A statement file that cannot be read to its end counts as missing.
     const int status = load_cross_reference(nullptr);
     EXPECT_EQ(status, faults.injected() ? kDbXrefMissing : kDbOk);
+    EXPECT_EQ(tables().loaded, !faults.injected());
+    if (!faults.injected()) EXPECT_EQ(entry_lines(), (Lines{"CITY:1:a.idx", "ZIP:2:a.idx"}));
     release_tables();
   });
   test::sweep_allocation_failures([&](test::AllocationFaults& faults) {
     const int status = load_cross_reference(nullptr);
     // Any failed allocation gives kDbNoSpace, and a pass with no fault loads normally.
     EXPECT_EQ(status, faults.injected() ? kDbNoSpace : kDbOk);
+    EXPECT_EQ(tables().loaded, !faults.injected());
+    if (!faults.injected()) EXPECT_EQ(entry_lines(), (Lines{"CITY:1:a.idx", "ZIP:2:a.idx"}));
     release_tables();
   });
 }
 
+TEST_F(CrossReferenceTest, FailedLoadLeavesNothingForTheNext) {
+  // Each list names a file and an index before it fails.
+  const struct {
+    const char* text;
+    int status;
+  } failing[] = {
+      {"FILE old\nINDEX 1 CITY\nINDEX 249 ZIP\nEND", kDbXrefErrors},
+      {"FILE old\nINDEX 1 CITY\nINDEX 1 ZIP\nEND", kDbXrefErrors},
+      {"FILE old\nINDEX 1 CITY", kDbXrefErrors},
+      {"FILE old\nINDEX 1 CITY\nINCLUDE missing.xrf\nEND", kDbXrefMissing},
+  };
+  for (const auto& f : failing) {
+    EXPECT_EQ(load(Statements{f.text}), f.status) << f.text;
+    EXPECT_FALSE(tables().loaded) << f.text;
+    // The same name and number load again, without a release in between.
+    ASSERT_EQ(load(Statements{"FILE new\nINDEX 1 CITY\nEND"}), kDbOk) << f.text;
+    EXPECT_EQ(file_lines(), Lines{"new"}) << f.text;
+    EXPECT_EQ(entry_lines(), Lines{"CITY:1:new"}) << f.text;
+    release_tables();
+  }
+}
+
+TEST_F(CrossReferenceTest, ReleasedTablesLoadFromAnotherSource) {
+  fs_.put("indxname.xrf", "FILE b.idx\nINDEX 2 ZIP\n");
+  ASSERT_EQ(load(Statements{"FILE a.idx\nINDEX 1 CITY\nEND"}), kDbOk);
+  EXPECT_EQ(entry_lines(), Lines{"CITY:1:a.idx"});
+  release_tables();
+  EXPECT_FALSE(tables().loaded);
+  // Nothing of the host statements is left beside what the file names.
+  ASSERT_EQ(load_cross_reference(nullptr), kDbOk);
+  EXPECT_EQ(file_lines(), Lines{"b.idx"});
+  EXPECT_EQ(entry_lines(), Lines{"ZIP:2:b.idx"});
+  EXPECT_EQ(find_entry("CITY"), nullptr);
+}
+
 }  // namespace
 }  // namespace tovr
